A picture with more colours than the palette allows can lose the exact shade of its large flat areas. A plain background or a block of lettering may come out slightly off, and with dithering it may be speckled with neighbouring shades, although it is the part of the picture where the eye notices this most. When the palette has to be reduced, an opaque colour that covers at least a tenth of the opaque pixels should keep its exact value and stay even, dithered or not. Such colours may take at most a quarter of the allowed colours, so that shading keeps most of the palette.

The palette is made in one of two ways. `quantisePicture` first tries `exactPalette` with `o.maxColours - 1` as the room beside entry 0, and if that returns false it cuts the palette back to one entry and calls `libimagequantPalette`. So colour fidelity is all or nothing: either every opaque colour fits and is kept, or no colour has any guarantee. One colour too many is enough to move a picture to the second way.

That is an ordinary case in this program, because the conversion scales a picture to the slot's size before it reduces the palette. Scaling probably blends the edges of lettering and shapes into many intermediate shades. A sign with a plain background and a few flat colours then easily exceeds the limit, although most of its pixels still have one of a handful of values.

In the library way, the only colour fixed in advance is the transparent one, `liq_color{0, 0, 0, 0}`. The library is free to choose the others, so the entry nearest to a flat background may be a compromise between the background and shades close to it. With `o.dither` set, the dithering level is 1.0f, and the library may then mix two entries to approximate the missing shade. On a gradient that helps, but on a plain area it shows as speckles.

The library already offers what is needed: `liq_image_add_fixed_color` takes further colours as well as the transparent one. I count the opaque pixels per colour, take the colours that cover enough of the picture, and fix them before `liq_image_quantize` runs. The library then chooses the rest of its palette knowing that these colours are present, which is better than overwriting entries afterwards, when some other colour would lose its entry without the library being able to compensate.

Fixing a colour does not by itself keep an area even, because error diffused from neighbouring pixels can still push a pixel to another entry. I therefore map a pixel whose source value is a kept colour straight to that colour's entry and ignore the library's index for it. Turning dithering off for the whole picture would also give even areas, but it would bring bands back to gradients, and `dither` is the caller's choice. The library computes its diffusion without knowing about my override, so a little error is dropped at the border of a flat area, which I accept.

Two limits decide which colours qualify. The first is a share of a tenth of the opaque pixels, tested as `count * kKeptShare >= opaque`, so at most ten colours can ever reach it. I count only opaque pixels, because a small figure on a large transparent background should be judged by its own area. The second limit is `o.maxColours / 4`, so that a small palette is not used up by flat colours. The division rounds down: 64 colours allow sixteen kept ones, 16 allow four, 4 allow one, and 2 or 3 allow none.

Take an opaque picture of 256 by 256 pixels in which 30000 pixels are (240, 240, 240) and the rest is a smooth gradient of some thousands of colours, with `maxColours` at 64 and dithering on. Today the only colour fixed for the library is the transparent one, so nothing guarantees an entry of (240, 240, 240), and the 30000 pixels may use several indices. With the new code, 30000 times 10 is more than 65536, so the colour is kept. It becomes entry 1, and all 30000 pixels get index 1. If no gradient colour reaches 6554 pixels, it is the only kept colour.

With `maxColours` at 2, the same picture gives `o.maxColours / 4` as 0. Nothing is kept, the library gets only the transparent colour as before, and its opaque entries follow entry 0 in its own order. The same holds at any palette size when no colour reaches a tenth of the opaque pixels, so a photograph normally converts as it does today.

The entry order changes when something is kept. Kept colours come directly after entry 0, the largest area first, and the library's other opaque entries follow. The library's palette should contain the fixed colours too, so an entry equal to a kept colour is mapped to the existing one and not appended again. The check against `o.maxColours` stays in front of every append, so the limit holds even if the library returned a kept colour slightly altered; an entry left out that way falls to the existing nearest-colour search.

Transparent pixels need care. They are stored as (0, 0, 0, 0), and a comparison of red, green and blue alone would take them for black if black is a kept colour. The pixel loop therefore skips pixels marked in `clear`, and for this the function now receives that vector. After the call, `quantisePicture` still sets index 0 for those pixels, so entry 0 keeps its meaning. A kept colour is never the transparent colour itself, since opaque pixels of exactly that colour are supposed to be marked clear beforehand.

The choice must also be repeatable. The counts sit in an `unordered_map`, whose iteration order is unspecified, so two colours with equal counts could change places between standard libraries. I sort pairs of count and packed colour in descending order, which settles ties by the colour value. In a very small picture, with ten opaque pixels or fewer, every colour reaches a tenth, and there the quarter limit alone decides how many are kept.

A test should build a picture with a flat area and a gradient with too many colours, and check with dithering on and off that every flat pixel has one index whose palette entry equals the source colour. A second case should have black as the flat colour beside transparent pixels, which must keep index 0. A third should use more large flat colours than the quarter allows and check that the number of colours used stays within `maxColours`. I would not pin the library's own entries, because they can differ between its releases.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -16,6 +17,16 @@
 // libimagequant's speed 1 (slowest, best) to 10; 3 searches the palette more thoroughly than
 // the default 4 and stays well within the time of a conversion the user waits for.
 constexpr int kSpeed = 3;
+
+// A colour that covers at least one part in kKeptShare of the opaque pixels is a flat area,
+// where a shade slightly off or the speckles of dithering show most: it is kept exactly.
+constexpr std::size_t kKeptShare = 10;
+
+// The kept colours take at most one part in kKeptRoom of the palette; shading needs the rest.
+constexpr int kKeptRoom = 4;
+
+// No palette entry.
+constexpr int kNone = -1;
 
 // libimagequant runs its loops on OpenMP threads, by default one per core, whose waiting
 // spins: on a busy machine a 256 x 256 picture then took 0.8 s instead of 0.1 s. Two threads
@@ -90,8 +101,41 @@
     return true;
 }
 
-void libimagequantPalette(std::vector<std::uint8_t>& rgba, const Picture& p,
-                          const QuantiseOptions& o, IndexedPicture& out) {
+// The colours of the large flat areas, the largest area first, `most` of them at most.
+std::vector<Rgb8> flatColours(const std::vector<std::uint8_t>& rgba, const std::vector<bool>& clear,
+                              std::size_t most) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    std::size_t opaque = 0;
+    for (std::size_t px = 0; px < clear.size(); ++px) {
+        if (clear[px])
+            continue;
+        ++counts[key(&rgba[px * 4])];
+        ++opaque;
+    }
+    std::vector<std::pair<std::size_t, std::uint32_t>> flat;
+    for (const auto& [colour, count] : counts)
+        if (count * kKeptShare >= opaque)
+            flat.emplace_back(count, colour);
+    // Descending; equal counts go by colour, so a picture always gives the same order.
+    std::sort(flat.rbegin(), flat.rend());
+    if (flat.size() > most)
+        flat.resize(most);
+    std::vector<Rgb8> out;
+    for (const auto& [count, colour] : flat)
+        out.push_back({static_cast<std::uint8_t>(colour & 0xff),
+                       static_cast<std::uint8_t>((colour >> 8) & 0xff),
+                       static_cast<std::uint8_t>((colour >> 16) & 0xff)});
+    return out;
+}
+
+// The palette entry of a kept colour (they follow entry 0 in their order), else kNone.
+int keptEntry(const std::vector<Rgb8>& kept, const Rgb8& c) {
+    const auto it = std::find(kept.begin(), kept.end(), c);
+    return it == kept.end() ? kNone : static_cast<int>(it - kept.begin()) + 1;
+}
+
+void libimagequantPalette(std::vector<std::uint8_t>& rgba, const std::vector<bool>& clear,
+                          const Picture& p, const QuantiseOptions& o, IndexedPicture& out) {
     limitLibraryThreads();
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr)
@@ -103,9 +147,15 @@
         liq_image_create_rgba(attr.get(), rgba.data(), p.width, p.height, 0));
     if (!image)
         libraryFailed("picture", LIQ_OUT_OF_MEMORY);
-    // The transparent entry is one of the colours, so the others share the rest.
+    // The transparent entry and the kept colours are among the colours; the others share the rest.
     if (liq_error e = liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 0}); e != LIQ_OK)
         libraryFailed("transparent colour", e);
+    const std::vector<Rgb8> kept =
+        flatColours(rgba, clear, static_cast<std::size_t>(o.maxColours / kKeptRoom));
+    for (const Rgb8& c : kept)
+        if (liq_error e = liq_image_add_fixed_color(image.get(), liq_color{c.r, c.g, c.b, 255});
+            e != LIQ_OK)
+            libraryFailed("kept colour", e);
     liq_result* raw = nullptr;
     if (liq_error e = liq_image_quantize(image.get(), attr.get(), &raw); e != LIQ_OK)
         libraryFailed("palette", e);
@@ -118,23 +168,33 @@
         libraryFailed("pixels", e);
     const liq_palette* pal = liq_get_palette(result.get());
 
-    // Entry 0 is ours; the library's opaque entries follow in its order.
-    constexpr int kNone = -1;
+    // Entry 0 is ours and the kept colours come next; the library's other opaque entries
+    // follow in its order.
+    out.palette.insert(out.palette.end(), kept.begin(), kept.end());
     std::vector<int> to(pal->count, kNone);
     for (unsigned i = 0; i < pal->count; ++i) {
-        if (pal->entries[i].a < 128 || static_cast<int>(out.palette.size()) >= o.maxColours)
+        if (pal->entries[i].a < 128)
+            continue;
+        const Rgb8 c{pal->entries[i].r, pal->entries[i].g, pal->entries[i].b};
+        to[i] = keptEntry(kept, c);
+        if (to[i] != kNone || static_cast<int>(out.palette.size()) >= o.maxColours)
             continue;
         to[i] = static_cast<int>(out.palette.size());
-        out.palette.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
+        out.palette.push_back(c);
     }
     for (std::size_t px = 0; px < remapped.size(); ++px) {
-        const int mapped = to[remapped[px]];
+        if (clear[px])
+            continue;
+        const std::uint8_t* s = &rgba[px * 4];
+        // A pixel of a kept colour gets that colour, whatever dithering made of it.
+        int mapped = keptEntry(kept, {s[0], s[1], s[2]});
+        if (mapped == kNone)
+            mapped = to[remapped[px]];
         if (mapped != kNone) {
             out.indices[px] = static_cast<std::uint8_t>(mapped);
             continue;
         }
         // An opaque pixel that the library gave the transparent entry takes its nearest colour.
-        const std::uint8_t* s = &rgba[px * 4];
         int best = 1, bestDistance = std::numeric_limits<int>::max();
         for (std::size_t e = 1; e < out.palette.size(); ++e)
             if (int d = distance(out.palette[e], s); d < bestDistance) {
@@ -167,7 +227,7 @@
     out.palette.push_back(o.transparent);
     if (!exactPalette(rgba, clear, o.maxColours - 1, out)) {
         out.palette.resize(1);
-        libimagequantPalette(rgba, p, o, out);
+        libimagequantPalette(rgba, clear, p, o, out);
     }
     for (std::size_t px = 0; px < clear.size(); ++px)
         if (clear[px])
